The quit and close tests guard against a hang with a ten-second timer that stays armed after its event loop has ended. On a slow machine, the timer from one test can end the loop of a later test with 99, so a correct program fails. Each test's time limit should end with its own loop. There are also gaps around quitting: the tests should check that quitting an idle window asks nothing, that the question comes again after choosing to go on working, and that a window whose batch was stopped really closes and ends the application.

Two tests here run the real event loop, closingEndsTheApplication and quitDuringABatchStopsIt. Both protect themselves in the same way. They start a single-shot timer of 10000 ms that calls QCoreApplication::exit(timedOut) with timedOut being 99, queue the request with delay 0, and compare the result of exec() with 0. The idea is sound, because a hang becomes a failed comparison and the run is not blocked.

The weakness is the lifetime of that timer. Its context object is `this`, the test object, and that object lives for all the slots of the class. When exec() returns after a fraction of a second, nothing cancels the timer. It stays armed and fires ten seconds after it was started, whatever test is running by then.

An example with values shows the effect. Suppose closingEndsTheApplication arms its timer at second 0 and its loop ends properly with 0 at second 1. On a loaded machine, quitDuringABatchStopsIt might enter exec() at second 9.5 and need one second to stop its batch. Under the present lines, the first timer fires at second 10 and calls exit(99), so the second comparison sees 99 instead of 0. The failure then points at the batch, which did nothing wrong. With a limit that belongs to its own loop, the second test has until second 19.5 and gets its 0.

The cases that I want to add also run the event loop, so copying the present pattern would leave more stale timers behind and make the false failure more likely. I therefore settle the time limit first and build the new cases on it.

I put the guarded loop into one function, exitCodeAfter, which takes the request as a std::function. It owns a local QTimer named limit, starts it for 10000 ms, queues the request with delay 0 and returns what exec() returns. Because limit is a local object, it is destroyed when the function returns, and its timeout cannot reach a later loop. The queued call uses limit as its context as well, so it cannot outlive the function either. Calling the request through a reference is safe, since the caller's argument lives until exitCodeAfter has returned.

There are other ways to do this. I could keep the timers in each test and stop them by hand after exec(), but that repeats the same lines in every case and is easy to forget. I could also make the window the context of the timer, since it is local to each test. That would cure the leak between tests, but it would still leave the constant, the limit and the delay duplicated. One function with a local timer covers both points. It needs the functional header, which I include explicitly even though the fixture already uses std::function.

The first gap in coverage is quitting while idle. The comment on the class promises closing and quitting both during a batch and while idle, yet the quit menu item is triggered only while a batch runs. AppDelegate documents quit() as asking when a batch runs, so an idle window should end the loop with 0 and show no alert. I launch with one recording in the list and not with an empty queue, because a waiting recording is the case in which a wrong question would be most tempting. The idle closing test gets the same check that nothing was asked.

The second gap is what happens after the user decides to go on working. quitAsksWhileWorking ends once the batch has survived the first question. It does not show that a later attempt asks again, nor that such an attempt can succeed. A program that remembered the first answer, or that silently ignored the second request, would pass today. The new case gives the answers {1, 0}: the first quit leaves the batch working with one question noted, and the second one ends the loop with 0, after which no work is running and the second noted alert is the same question.

The third gap is in closingIsRefusedWhileWorking. After the second pressStart it only asks windowShouldClose(), which states an intention and closes nothing. I keep that check and then really close the window inside the event loop, expecting 0 and a window that is no longer visible. I do this inside exec() on purpose: an application that is told to quit while no loop runs has nothing to leave, and the request could be lost or disturb something later. The idle closing test already queues its close() for that reason.

The text of the question is now needed in three tests, so it becomes a constant, quitQuestion, with exactly the wording that quitAsksWhileWorking compares today. The comparison there keeps its strength, because it still expects a list with just this one entry. quitDuringABatchStopsIt gains a check that the question was the first alert, so a quit that stopped the batch without asking would no longer pass. Triggering the menu item moves into a small function, chooseQuit, because it is now needed in several places.

In the two tests that really quit a batch, I check the question by its position with value(0) and value(1) and do not compare the whole list afterwards. Whether stopping a batch at quit may show something further is not the subject of these tests, and I would rather not fix it here by accident. In the idle case the whole list is compared with an empty one, since there the absence of any alert is exactly the point.

No behaviour of the application changes, and the existing checks all stay. One property remains as it is: if close() is refused inside the loop, the QVERIFY in the lambda records the failure, and the loop then runs until the limit ends it with 99. That costs ten seconds in a case that has failed anyway, and the limit now ends together with that test.

@@ -4,7 +4,37 @@
 
 #include "support/testprogram.h"
 
+#include <functional>
+
 using namespace filmwright;
+
+namespace {
+
+// The alert that asks before a running batch is given up.
+const QString quitQuestion =
+    QStringLiteral("A batch is running|The recordings that are not finished yet would get no "
+                   "movie. Quit all the same?|Go on working|Quit");
+
+// Calls the request inside exec() and returns what exec() returns. After 10 s that is 99, so a hang
+// fails the comparison rather than blocking the run. The limit goes with this call; it must not
+// fire into the loop of a later test.
+int exitCodeAfter(const std::function<void()> &request)
+{
+    constexpr int timedOut = 99;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(timedOut); });
+    limit.start(10000);
+    QTimer::singleShot(0, &limit, [&request] { request(); });
+    return QCoreApplication::exec();
+}
+
+void chooseQuit(const FakeWindow &window)
+{
+    window.action(QStringLiteral("quitMenuItem"))->trigger();
+}
+
+} // namespace
 
 // Closing the window and quitting the application, both while a batch runs and while idle.
 class TestQuitWindow : public QObject
@@ -16,12 +46,15 @@
     void closingEndsTheApplication();
     void quitAsksWhileWorking();
     void quitDuringABatchStopsIt();
+    void quitAsksAgainAfterGoingOn();
+    void quitAsksNothingWhileIdle();
     void quitRemovesTheTemporaryDirectory();
     void quitKeepsTheTemporaryDirectoryWhenTold();
 };
 
 // While working, close() is refused without any alert and the window stays visible. The second
-// pressStart ends the working state, after which windowShouldClose agrees to close.
+// pressStart ends the working state, after which windowShouldClose agrees to close and close() ends
+// the application.
 void TestQuitWindow::closingIsRefusedWhileWorking()
 {
     FakeWindow window;
@@ -34,19 +67,19 @@
     QCOMPARE(window.alerts.shown, QStringList());
     window.pressStart();
     QVERIFY(window.delegate->windowShouldClose());
+    const auto close = [&window] { QVERIFY(window.delegate->window()->close()); };
+    QCOMPARE(exitCodeAfter(close), 0);
+    QVERIFY(!window.delegate->window()->isVisible());
 }
 
-// Closing the idle window must end the event loop with 0. The 10 s timer exits with 99 instead, so
-// a hang fails the comparison rather than blocking the run. close() is queued with delay 0 so that
-// it runs inside exec().
+// Closing the idle window must end the event loop with 0, without any alert.
 void TestQuitWindow::closingEndsTheApplication()
 {
     FakeWindow window;
     window.launch();
-    constexpr int timedOut = 99;
-    QTimer::singleShot(10000, this, [] { QCoreApplication::exit(timedOut); });
-    QTimer::singleShot(0, this, [&window] { QVERIFY(window.delegate->window()->close()); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const auto close = [&window] { QVERIFY(window.delegate->window()->close()); };
+    QCOMPARE(exitCodeAfter(close), 0);
+    QCOMPARE(window.alerts.shown, QStringList());
 }
 
 // With answers {1}, the quit menu shows this alert once and the batch keeps running. The final
@@ -58,11 +91,8 @@
     window.launch({a});
     window.pressStart();
     window.alerts.answers = {1};
-    window.action(QStringLiteral("quitMenuItem"))->trigger();
-    QCOMPARE(window.alerts.shown,
-             QStringList{QStringLiteral("A batch is running|The recordings that are not finished "
-                                        "yet would get no movie. Quit all the same?|Go on "
-                                        "working|Quit")});
+    chooseQuit(window);
+    QCOMPARE(window.alerts.shown, QStringList{quitQuestion});
     QVERIFY(window.delegate->isWorking());
     window.pressStart();
 }
@@ -76,12 +106,35 @@
     window.launch({a});
     window.pressStart();
     window.alerts.answers = {0};
-    constexpr int timedOut = 99;
-    QTimer::singleShot(10000, this, [] { QCoreApplication::exit(timedOut); });
-    QTimer::singleShot(0, window.action(QStringLiteral("quitMenuItem")), &QAction::trigger);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(exitCodeAfter([&window] { chooseQuit(window); }), 0);
+    QCOMPARE(window.alerts.shown.value(0), quitQuestion);
     QVERIFY(!window.delegate->isWorking());
     QCOMPARE(window.states(), QStringList{ready});
+}
+
+// The first answer goes on working, the second one quits: the first must not be remembered.
+void TestQuitWindow::quitAsksAgainAfterGoingOn()
+{
+    FakeWindow window;
+    window.setExtraction(endless);
+    window.launch({a});
+    window.pressStart();
+    window.alerts.answers = {1, 0};
+    chooseQuit(window);
+    QCOMPARE(window.alerts.shown, QStringList{quitQuestion});
+    QVERIFY(window.delegate->isWorking());
+    QCOMPARE(exitCodeAfter([&window] { chooseQuit(window); }), 0);
+    QCOMPARE(window.alerts.shown.value(1), quitQuestion);
+    QVERIFY(!window.delegate->isWorking());
+}
+
+// A recording that merely waits in the list is no reason to ask.
+void TestQuitWindow::quitAsksNothingWhileIdle()
+{
+    FakeWindow window;
+    window.launch({a});
+    QCOMPARE(exitCodeAfter([&window] { chooseQuit(window); }), 0);
+    QCOMPARE(window.alerts.shown, QStringList());
 }
 
 // Calibrating creates the temporary directory, and quit() removes it.
